When the duplicate check stops with an error, the dialog still reports that it found 0 possible duplicates and offers no way to run the check again. A failed check should report no count and should let the user adjust the setup and retry without reopening the dialog.

CheckitButtonClick hides SetupPanel and CheckitButton before it calls checkDuplicates. That function throws DataError when the engine refuses, for example over a missing tag. The catch block shows the message, but execution then falls through to the same ending as a successful run: it writes duplicatesFoundText(result_.pairs) to CountLabel and sets checked_ to true. Because the throw prevents the assignment to result_, pairs is still 0. The label therefore claims a clean table that nobody has examined, and the setup controls stay hidden.

The method has to know at its end whether checkDuplicates returned. The checked_ member can say so if it is set directly after the assignment to result_ inside the try block, where a throw skips it. I prefer that to a new local flag, because a member set after a failed check is misleading anyway. Returning early from the catch block would also work, but it would repeat the calls that hide CancelButton and show HelpButton and ReturnButton. Testing result_.pairs is no use, since 0 is also a legitimate result.

With a missing tag, the present code shows the error and then "Found 0 possible duplicates", with only Help and Ok left. With the new code the error appears, CountLabel is left alone, and SetupPanel and CheckitButton return next to Help and Ok. A check that completes with 0 pairs still shows the zero count and keeps the setup hidden. A check the user cancels returns normally instead of throwing, so it also counts as checked and reports the pairs found up to that point.

A retry goes through the same method, which sets the gauge back to 0 and hides the setup again. The comment saying the check button is never shown again becomes false, so it needs rewording. A test should provoke a DataError, then assert that CountLabel is empty and CheckitButton is available, and that a second run after the cause is removed reports its count.

@@ -203,7 +203,8 @@
     SetupPanel->hide();
     HelpButton->hide();
     ReturnButton->hide();
-    // The check button is never shown again, so each dialog runs at most one check.
+    // The check button comes back only when the check fails, so each dialog completes at most one
+    // check.
     CheckitButton->hide();
     CancelButton->show();
     Gauge->setValue(0);
@@ -222,6 +223,8 @@
                                 QCoreApplication::processEvents();
                                 return !stopRequested_;
                             }));
+        // Skipped when checkDuplicates throws. A check the user stopped still counts as checked.
+        checked_ = true;
     } catch (const data::DataError& e) {
         text::messages().error(e.message(), QStringLiteral("Error"));
     }
@@ -242,9 +245,15 @@
     CancelButton->hide();
     HelpButton->show();
     ReturnButton->show();
-    CountLabel->setText(duplicatesFoundText(result_.pairs));
     running_ = false;
-    checked_ = true;
+    if (checked_) {
+        CountLabel->setText(duplicatesFoundText(result_.pairs));
+    } else {
+        // A failed check has no count to report; "Found 0" would read as a clean table. The setup
+        // returns with the user's choices so the check can be tried again.
+        SetupPanel->show();
+        CheckitButton->show();
+    }
 }
 
 // This only sets the flag. The check notices it the next time it reports progress.
